When the hash lock conversion of a copy-on-write fails, the request's map context keeps the bookkeeping of the attempt. `CopiesNeeded` still includes the shared segment records that were counted, and their `LockIndex` still names hash locks that have just been released. If the same context goes through the conversion again, those records are counted twice. After a failed conversion, whether a bucket's lock was missing or the lock manager refused, `CopiesNeeded` should be back at its value from before the attempt, and no record counted in that attempt should still name a lock. Successful conversions must behave as they do today.

`mapHashConvertLocks`, entered with state 0, walks the segment records of the map context. For each record whose `Mask` has a bit outside `RequesterMask`, it finds the lock of the record's bucket, marks that lock `MAP_LOCK_TO_CONVERT`, stores the position in `LockIndex` and adds 1 to `CopiesNeeded`. All of this happens in one loop, so the check that a lock is held and the writes that depend on it are interleaved record by record.

`Fail` is the common exit for anything that goes wrong. It corrects the state of the lock being converted, turns `MAP_LOCK_TO_CONVERT` back into `MAP_LOCK_READ`, stores the status, drops every lock and resumes the copy-on-write. It restores the lock records carefully, but it does nothing about the segment records or the counter. After a failure the context therefore says that some copies are needed under locks that nobody holds any more.

There are two ways to get there. The first is the check inside the marking loop: a later record whose bucket lock is missing fails the conversion after earlier records have already been counted. The second is a failure of `cluConvertLock`, or a grant that arrives with a non-zero status. By then every shared record has been counted.

The second way is an ordinary event. The lock manager refuses a conversion with `QL_LOCK_CONVERT_BUSY` when there are other readers and somebody is already waiting, and the documented consequence is that the request starts again. Because the counter is raised with `+= 1` and never set, a restart that reuses the context adds to the old value. Whether the restart clears the context somewhere else still has to be checked, but this routine made the entries, so it should not depend on that.

Take a concrete case with 64 buckets, two lock groups, `RequesterMask` 1 and `CopiesNeeded` 0. Two records have mask 3, one for segment 5 and one for segment 20. Their lock keys are 5 and 20, and with all 32 locks in the context the positions are 5 and 20 as well. Suppose the first conversion is granted and the second is refused. Today `CopiesNeeded` stays at 2 and the records keep `LockIndex` 5 and 20, although all the locks are gone. A second attempt on that context brings the counter to 4 for two copies. With the new behaviour the counter returns to 0 and both indexes become -1, so the second attempt counts 2.

The other path shows the same fault on a smaller scale. If the context holds only the lock with key 5, the record for segment 5 is marked and counted, and then the record for segment 20 fails with `QL_STATUS_BAD_PARAMETER`. The present code leaves `CopiesNeeded` at 1. It should be 0, because the conversion was rejected before it converted anything.

For the missing lock I prefer to check first and write afterwards. One pass confirms that every shared record has its bucket's lock held for reading, and only then does a second pass mark the locks and count the records. A failure in the first pass then has nothing to undo. The second pass cannot miss a lock that the first one found, because marking only moves a lock from `MAP_LOCK_READ` to `MAP_LOCK_TO_CONVERT`, and both states are accepted as read-held.

For a failure during conversion an undo is unavoidable, and `Fail` is the right place for it, since both the direct refusal and the failed grant go through it. It has to know whether the records were counted. `Converting` already answers that: state 0 sets it to -1 before anything else, and `ConvertNext`, which runs after the marking, sets it to a position before it asks for the lock. So in `Fail`, `Converting >= 0` means that the whole marking pass has run. I want that meaning written down in comments, because the undo now depends on it.

Setting `CopiesNeeded` to 0 at the start of state 0 would be simpler, but I reject it. The present code adds to whatever value the context already has, and zeroing it could discard a value that somebody else put there. It would also leave the stale count and indexes in place between the failure and the next attempt, which is when the resumed copy-on-write can read them. Subtracting exactly what this attempt added restores the earlier value, whatever it was.

I also considered using `LockIndex >= 0` to recognise counted records in the undo. That only works if every record starts with -1, and a zero-filled record would be taken for a counted one. The undo therefore uses the same share-mask test as the marking, in one small helper used by all three passes. The undo thus selects the same records as the marking, as long as the masks do not change during the conversion. They belong to the request's own context, so that is probably safe.

The reset of `LockIndex` matters beyond the counter. If a record is shared in one attempt and no longer shared in the next, the marking skips it and does not touch its `LockIndex`. Today it could go on naming a position from the failed attempt. Setting it to -1, the value documented for no lock, removes that possibility for the records the undo covers.

The order inside `Fail` needs some care. The undo must happen before the copy-on-write is resumed, since the continuation may start the request again or release the conversion block. Placing it first, ahead of the lock state correction and `mapDropLocks`, satisfies that. It touches only the request's own context, so it needs neither the global lock nor the pool lock.

The success path keeps its results: the same locks are marked, the same positions are stored, the count is the same and the unneeded read locks are released before the first conversion. The additional cost is one more walk over the records. The lock search is linear and now runs twice per shared record, which seems acceptable for a copy-on-write that goes on to copy segments. Two records in the same bucket are still counted separately while sharing one marked lock, and the undo subtracts both.

Tests should pin down both failures. One gives two shared records and leaves out the second one's lock, then expects `QL_STATUS_BAD_PARAMETER`, an unchanged `CopiesNeeded` and an untouched `LockIndex` in the first record. Another has a second reader and a waiting request on one lock, so that the conversion is refused with `QL_LOCK_CONVERT_BUSY`, and expects the old count and indexes of -1. Repeating the conversion on that context with its read locks taken again should then count each shared record once. Starting that test from a non-zero `CopiesNeeded` would also show that the earlier value is restored, not cleared.

@@ -25,16 +25,69 @@
   return -1;
 }
 
+// Somebody besides the requester shares the record's segment: the copy-on-write needs a copy of it
+// and its bucket's lock for writing.
+bool NeedsCopy(const MapHashConversion* c, const MapSegRecord* r) {
+  return (r->Mask & ~c->RequesterMask) != 0;
+}
+
+// Position of the lock guarding the bucket of the record's segment, or -1 when the hash lock
+// context does not hold it for reading. A lock marked for conversion is still a read lock.
+LONG FindReadLock(const MapHashConversion* c, const MapSegRecord* r, ULONG buckets, ULONG groups) {
+  const MapLockRecord* locks = c->Context->HashLocks;
+  const LONG p = FindKey(locks, mapHashLockKey(ULONG(r->Segment) % buckets, groups));
+  if (p < 0) return -1;
+  if (locks[p].State != MAP_LOCK_READ && locks[p].State != MAP_LOCK_TO_CONVERT) return -1;
+  return p;
+}
+
+// Whether the lookup holds the bucket's lock of every record that needs a copy. Changes nothing.
+bool HoldsLocksOfCopies(const MapHashConversion* c, ULONG buckets, ULONG groups) {
+  for (const MapSegRecord* r = c->Context->Segments; r->Segment != -1; ++r) {
+    if (NeedsCopy(c, r) && FindReadLock(c, r, buckets, groups) < 0) return false;
+  }
+  return true;
+}
+
+// Marks the locks of the records that need a copy, notes their positions and counts the records.
+// Only after HoldsLocksOfCopies: marking a lock keeps it held for reading, so each one is found.
+void MarkCopies(MapHashConversion* c, ULONG buckets, ULONG groups) {
+  MapContext* context = c->Context;
+  for (MapSegRecord* r = context->Segments; r->Segment != -1; ++r) {
+    if (!NeedsCopy(c, r)) continue;
+    const LONG p = FindReadLock(c, r, buckets, groups);
+    context->HashLocks[p].State = MAP_LOCK_TO_CONVERT;
+    r->LockIndex = SHORT(p);
+    context->CopiesNeeded += 1;
+  }
+}
+
+// Takes back what MarkCopies noted in the records and added to the count. The locks' own states
+// are left to the caller.
+void UnmarkCopies(MapHashConversion* c) {
+  MapContext* context = c->Context;
+  for (MapSegRecord* r = context->Segments; r->Segment != -1; ++r) {
+    if (!NeedsCopy(c, r)) continue;
+    r->LockIndex = -1;
+    context->CopiesNeeded -= 1;
+  }
+}
+
 void Resume(MapHashConversion* c, ULONG status) {
   c->Continue(c->UserValue, c->ContinueState, c->Irp, status);
 }
 
-// A refused or failed conversion: every lock goes and the copy-on-write learns the status.
+// A refused or failed conversion: the copies counted for it are taken back, every lock goes and the
+// copy-on-write learns the status. The request may start again with the same context.
 void Fail(MapHashConversion* c, ULONG status) {
   MapLockRecord* locks = c->Context->HashLocks;
-  if (c->Converting >= 0 && (status == QL_LOCK_CONVERT_BUSY || status == QL_LOCK_NOT_GRANTED)) {
-    // The lock manager released (or never had) this read lock.
-    locks[c->Converting].State = MAP_LOCK_NOT_HELD;
+  if (c->Converting >= 0) {
+    // A lock is converted only after MarkCopies has gone through all the records.
+    UnmarkCopies(c);
+    if (status == QL_LOCK_CONVERT_BUSY || status == QL_LOCK_NOT_GRANTED) {
+      // The lock manager released (or never had) this read lock.
+      locks[c->Converting].State = MAP_LOCK_NOT_HELD;
+    }
   }
   for (LONG p = 0; locks[p].Resource != nullptr; ++p) {
     if (locks[p].State == MAP_LOCK_TO_CONVERT) locks[p].State = MAP_LOCK_READ;
@@ -59,6 +112,7 @@
     Resume(c, 0);
     return;
   }
+  // Set before the lock is asked for: it also tells Fail that the copies have been counted.
   c->Converting = p;
   ULONG status;
   {
@@ -75,6 +129,7 @@
   MapContext* context = c->Context;
   MapLockRecord* locks = context->HashLocks;
   if (state != MAP_COW_LOCKS_CONVERTED) {
+    // Nothing is marked or counted yet: a failure before the first conversion has nothing to undo.
     c->Converting = -1;
     if (status != 0) {
       Fail(c, status);
@@ -89,19 +144,14 @@
     ULONG groups = 0;
     for (PLIST_ENTRY e = c->Family->HashGroups.Flink; e != &c->Family->HashGroups; e = e->Flink) ++groups;
     if (groups == 0) groups = MAP_HASH_LOCK_GROUPS;
-    // 1. The records that others share need their bucket's lock for writing.
-    for (MapSegRecord* r = context->Segments; r->Segment != -1; ++r) {
-      if ((r->Mask & ~c->RequesterMask) == 0) continue;
-      const LONG p = FindKey(locks, mapHashLockKey(ULONG(r->Segment) % buckets, groups));
-      if (p < 0 || (locks[p].State != MAP_LOCK_READ && locks[p].State != MAP_LOCK_TO_CONVERT)) {
-        Fail(c, QL_STATUS_BAD_PARAMETER);  // the lookup did not hold the bucket's lock
-        return;
-      }
-      locks[p].State = MAP_LOCK_TO_CONVERT;
-      r->LockIndex = SHORT(p);
-      context->CopiesNeeded += 1;
-    }
-    // 2. The others are not needed any more.
+    // 1. The records that others share need their bucket's lock for writing. All of them are checked
+    // before the first is marked, so that a missing lock leaves the records and the count alone.
+    if (!HoldsLocksOfCopies(c, buckets, groups)) {
+      Fail(c, QL_STATUS_BAD_PARAMETER);  // the lookup did not hold a bucket's lock
+      return;
+    }
+    MarkCopies(c, buckets, groups);
+    // 2. The other locks are not needed any more.
     for (LONG p = 0; locks[p].Resource != nullptr; ++p) {
       if (locks[p].State != MAP_LOCK_READ) continue;
       {
